Main in the web load tool repeats itself. Its five ways of failing to start each spell out the same message prefix and exit status 2. The loop that shows the server's last lines is written twice. The per-thread results are summed into six loose variables that mirror the fields of Tally, so a new figure is easy to forget in the sum. Please have each of these said in one place, so that Main reads as the steps of a run. Messages, report, JSON line, output order and exit statuses must stay exactly as they are.

Main does three jobs that it spells out by hand more often than it needs to: it reports why a run cannot start, it shows the last lines of the server, and it adds up what the client threads saw. None of this is wrong today. The cost is that the same decision is written in several places, and a later change to one of them can miss the others.

The startup failures are the plainest case. Bad arguments, a lines file with no lines, a missing temporary folder, a server that does not start and a bad URL all end the same way: an fprintf to stderr that begins with "velk_web_load: ", and then return 2. The comment above Main promises 2 for anything that stops the run from starting, but that promise is kept by five separate return statements. I want the prefix and the status to live together in one function, which I call CannotStart. It takes the message, prints it and returns 2, so that a caller can simply return its result.

The arguments case differs slightly, because it prints a second line that suggests --help. I considered giving CannotStart a flag for that hint, but only one caller would ever set it. Appending the hint to the message at that call is simpler. If the error text is "bad value", the present format string writes "velk_web_load: bad value", a newline, "Try 'velk_web_load --help'." and a final newline. Under the new lines the message passed in is the error, a newline and the hint, and CannotStart adds the prefix and the final newline. The bytes on stderr are the same.

The lines-file case works in the same way. With LinesFile set to "empty.txt" and nothing read from it, the present code formats "velk_web_load: no lines in empty.txt" and returns 2. The new code builds "no lines in empty.txt" and hands it to CannotStart, which prints the same line and returns the same status. The message always goes through a "%s" conversion and is never used as the format string itself, so a percent sign in a path or a URL stays harmless.

The server-start failure needs more care about order. Today the error comes first and the lines from LastLines follow it, each with the "  server: " prefix. I keep that order by calling CannotStart first, holding its result in a local, printing the lines and then returning the local. Returning CannotStart directly would leave no room for the lines after the message, and printing the lines first would put the server's output before the error that explains it.

The loop over LastLines appears a second time at the end of Main, for a server that did not stop cleanly or a run that had errors. Both loops write the same format to stderr, so they become one function, PrintLastLines, which takes the ServerProcess by const reference. It does not flush stdout. Only the later caller has a report on stdout that has to come out first, so the fflush stays there, next to the comment that explains it. Folding the flush into the function would hide that reason from the place where it matters.

I also considered letting CannotStart print the server's lines itself, through an optional pointer. Only one of the five failures has a server to show, so four callers would carry a parameter that means nothing to them. Two small functions with one job each are easier to read.

The sum over the threads is the third repetition. Main declares millis, sent, replies, replaced, errors and errorCount, and its loop copies each field of a Tally into the matching variable. That is a second list of Tally's fields, kept far from the struct. If someone adds a field to Tally and forgets the loop, the code compiles and the new figure is silently missing from the report. An Add member placed directly under the fields puts the two lists side by side, and the total in Main becomes an ordinary Tally.

The number of errors is the one value that is not a field of Tally. I could store it as a counter, but it would then have to be raised wherever an entry of Errors is raised, and the two could drift apart. Deriving it from the map in ErrorCount avoids that. Main calls it once and keeps the result in errorCount, because the value is used in the error text, in the decision to show the server's lines, in the JSON line and in the exit status. Walking the small map once more after the threads have been joined costs nothing that matters.

A worked example shows that the totals agree. Suppose one thread has Sent 3 and two "HTTP 500" errors, and another has Sent 4, one "HTTP 500" and one "create: HTTP 503". The present loop ends with sent at 7, "HTTP 500" at 3, "create: HTTP 503" at 1 and errorCount at 4, and the error text is "4 (HTTP 500 x3, create: HTTP 503 x1)". With Add, total.Sent is 7 and total.Errors holds the same two entries. ErrorCount sums 3 and 1 to 4, and the text is the same, because the kinds still come from a std::map in key order.

The empty case also has to hold. If no line sent in the measured seconds was answered, total.Millis is empty. The sort then does nothing, and the check that guards back still gives 0 for the maximum. If there are no errors, the map is empty, ErrorCount returns 0 and the text is just "0" without brackets. Add appends the samples of each thread in turn, so the combined vector is not in order, and its comment says so. The sort therefore stays in Main, after all the threads have been added and before Percentile is called. Sorting inside Add would repeat the work for every thread.

I leave the text report and the JSON object as two separate listings. They name some of the same values, but their formats differ: the text puts the percentiles on one line and spells out the kinds of error, while the JSON gives each figure its own key. A shared table of figures would need more code than it saves. The error text is built only once, so it also stays in Main and simply reads from total. The only differences in these parts are the names that the values are read from.

Nothing outside this program should notice the change. The new functions add no options, and the keys and their values in the JSON line are the same. The locals that disappear belong to Main, so the remaining work is to make every later reader of sent, replaced, replies, millis and errors use total instead. The compiler finds any that I miss, since the old names no longer exist.

A test should pin down the output rather than the helpers. For startup, it is enough to run the program with an empty lines file and with a bad argument, and to compare stderr and the exit status 2, including the --help hint in the second case only. For a server that fails to start, the check is that the error line comes before the "  server: " lines. For the totals, two tallies that share one kind of error and differ in another cover both the merging of a key and the insertion of a new one, and the expected count is the sum over both.

@@ -396,6 +396,22 @@
   std::uint64_t Replaced = 0;
   // Failures, counted by kind, such as "HTTP 500".
   std::map<std::string, std::uint64_t> Errors;
+
+  // Adds what another thread saw. Millis is in no particular order afterwards.
+  void Add(const Tally& other) {
+    Millis.insert(Millis.end(), other.Millis.begin(), other.Millis.end());
+    Sent += other.Sent;
+    Replies += other.Replies;
+    Replaced += other.Replaced;
+    for (const auto& [kind, count] : other.Errors) Errors[kind] += count;
+  }
+
+  // Failures of every kind together.
+  std::uint64_t ErrorCount() const {
+    std::uint64_t sum = 0;
+    for (const auto& [kind, count] : Errors) sum += count;
+    return sum;
+  }
 };
 
 // The id is kept as text whether the server sends it as a string or as an integer.
@@ -568,13 +584,25 @@
   std::filesystem::path path_;
 };
 
+// Says on standard error why the run cannot start; returns the exit status for that.
+int CannotStart(const std::string& message) {
+  std::fprintf(stderr, "velk_web_load: %s\n", message.c_str());
+  return 2;
+}
+
+// Shows the last lines of the server on standard error, for when something went wrong.
+void PrintLastLines(const ServerProcess& server) {
+  for (const std::string& line : server.LastLines()) {
+    std::fprintf(stderr, "  server: %s\n", line.c_str());
+  }
+}
+
 // Returns 2 for anything that stops the run from starting, and after a run 0 or 1, as the usage
 // text describes.
 int Main(int argc, char** argv) {
   Options options;
   if (const std::string error = ParseArguments(argc, argv, options); !error.empty()) {
-    std::fprintf(stderr, "velk_web_load: %s\nTry 'velk_web_load --help'.\n", error.c_str());
-    return 2;
+    return CannotStart(error + "\nTry 'velk_web_load --help'.");
   }
   if (options.Help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -592,10 +620,7 @@
   // Created waits for this many count-downs, one from each thread.
   Run run(connections);
   run.Lines = ReadLines(options.LinesFile, options.LineCount);
-  if (run.Lines.empty()) {
-    std::fprintf(stderr, "velk_web_load: no lines in %s\n", options.LinesFile.c_str());
-    return 2;
-  }
+  if (run.Lines.empty()) return CannotStart("no lines in " + options.LinesFile);
   // Replacements start past the first seeds: with seed base 1 and 50 conversations, the first are
   // 1 to 50 and replacements get 51, 52 and on.
   run.NextSeed = options.SeedBase + static_cast<std::uint32_t>(options.Conversations);
@@ -607,24 +632,19 @@
   std::optional<ServerProcess> server;
   if (!options.Server.empty()) {
     // An empty path means mkdtemp failed.
-    if (folder.emplace().Path().empty()) {
-      std::fprintf(stderr, "velk_web_load: cannot make a temporary folder\n");
-      return 2;
-    }
+    if (folder.emplace().Path().empty()) return CannotStart("cannot make a temporary folder");
     server.emplace();
     const std::string error =
         server->Start(options.Server, folder->Path() / "velk.db", run.ServerGone);
     if (!error.empty()) {
-      std::fprintf(stderr, "velk_web_load: %s\n", error.c_str());
-      for (const std::string& line : server->LastLines()) {
-        std::fprintf(stderr, "  server: %s\n", line.c_str());
-      }
-      return 2;
+      // The reason comes first, then what the server said.
+      const int status = CannotStart(error);
+      PrintLastLines(*server);
+      return status;
     }
     run.Server = {"127.0.0.1", server->Port()};
   } else if (const std::string error = ParseUrl(options.Url, run.Server); !error.empty()) {
-    std::fprintf(stderr, "velk_web_load: %s\n", error.c_str());
-    return 2;
+    return CannotStart(error);
   }
 
   // Seeds are dealt in turn: with 50 conversations and 16 threads, threads 0 and 1 get four seeds
@@ -650,45 +670,32 @@
   run.Go.count_down();
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<double> millis;
-  std::uint64_t sent = 0;
-  std::uint64_t replies = 0;
-  std::uint64_t replaced = 0;
-  std::map<std::string, std::uint64_t> errors;
-  std::uint64_t errorCount = 0;
-  for (const Tally& tally : tallies) {
-    millis.insert(millis.end(), tally.Millis.begin(), tally.Millis.end());
-    sent += tally.Sent;
-    replies += tally.Replies;
-    replaced += tally.Replaced;
-    for (const auto& [kind, count] : tally.Errors) {
-      errors[kind] += count;
-      errorCount += count;
-    }
-  }
-  std::sort(millis.begin(), millis.end());
+  Tally total;
+  for (const Tally& tally : tallies) total.Add(tally);
+  std::sort(total.Millis.begin(), total.Millis.end());
+  const std::uint64_t errorCount = total.ErrorCount();
   // Divided by the measured seconds only; the warm-up is not included.
-  const double perSecond = static_cast<double>(replies) / options.Seconds;
-  const double p50 = Percentile(millis, 50);
-  const double p90 = Percentile(millis, 90);
-  const double p99 = Percentile(millis, 99);
-  const double most = millis.empty() ? 0 : millis.back();
+  const double perSecond = static_cast<double>(total.Replies) / options.Seconds;
+  const double p50 = Percentile(total.Millis, 50);
+  const double p90 = Percentile(total.Millis, 90);
+  const double p99 = Percentile(total.Millis, 99);
+  const double most = total.Millis.empty() ? 0 : total.Millis.back();
 
   // Kinds are listed in map order, so for example "3 (HTTP 500 x2, create: HTTP 503 x1)".
   std::string errorText = std::to_string(errorCount);
-  if (!errors.empty()) {
+  if (!total.Errors.empty()) {
     std::string kinds;
-    for (const auto& [kind, count] : errors) {
+    for (const auto& [kind, count] : total.Errors) {
       kinds += (kinds.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
     }
     errorText += " (" + kinds + ")";
   }
   std::printf("conversations  %d (%llu ended and were replaced)\n", options.Conversations,
-              static_cast<unsigned long long>(replaced));
+              static_cast<unsigned long long>(total.Replaced));
   std::printf("connections    %d\n", connections);
   std::printf("seconds        %d after %lld s of warm-up\n", options.Seconds,
               static_cast<long long>(kWarmUp.count()));
-  std::printf("requests       %llu\n", static_cast<unsigned long long>(sent));
+  std::printf("requests       %llu\n", static_cast<unsigned long long>(total.Sent));
   std::printf("replies/s      %.1f\n", perSecond);
   std::printf("latency ms     p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", p50, p90, p99, most);
   std::printf("errors         %s\n", errorText.c_str());
@@ -702,9 +709,7 @@
     // streams go to the same place.
     if (!clean || errorCount > 0) {
       std::fflush(stdout);
-      for (const std::string& line : server->LastLines()) {
-        std::fprintf(stderr, "  server: %s\n", line.c_str());
-      }
+      PrintLastLines(*server);
     }
   }
   // Printed after the text report, as its last line.
@@ -712,14 +717,14 @@
     const Json json = {{"conversations", options.Conversations},
                        {"connections", connections},
                        {"seconds", options.Seconds},
-                       {"requests", sent},
+                       {"requests", total.Sent},
                        {"replies_per_second", perSecond},
                        {"p50_ms", p50},
                        {"p90_ms", p90},
                        {"p99_ms", p99},
                        {"max_ms", most},
                        {"errors", errorCount},
-                       {"replaced", replaced}};
+                       {"replaced", total.Replaced}};
     std::printf("%s\n", json.dump().c_str());
   }
   // A run that had any failed request, or whose server did not stop cleanly, gives 1.
